The tests that drag the mouse spell out every press and release in full, and most of the arguments are the same from one call to the next: scene mode, spin off, a redraw that does nothing. The start and end points of a drag sit on different lines, and the values that matter in a case are hard to pick out. Make these tests shorter, so that a scene-mode drag reads as one step and the image-mode cases show just what differs between them. All existing checks must stay, with the same expected values.

A drag in these tests takes two calls. MouseDown stores the press in a MousePresses, and MouseUp receives the release point together with the steps, the imageMode and spinOn flags and a redraw callback. In the scene-mode cases for the right and left buttons and for the track bar, the tail of the MouseUp call is always false, false and an empty lambda. Those arguments say nothing about the case, yet a reader has to check them each time to be sure that nothing differs.

The split also hides the geometry. The first right-button case presses at (100, 50), then declares the steps, then has a comment, and only after that releases at (110, 60). The 10-pixel move that the comment mentions has to be pieced together from two lines. In the track bar test the distance is wider still: one press at (0, 0) near the top serves both the release at (100, 0) and the later release at (1, 0).

I put the pair into one function, DragInScene, which takes the press point and the release point side by side and fixes the scene-mode arguments. The steps come last and default to a fresh NavigationSteps, because the button tests use the defaults and the track bar test is the one that passes its own. With a default there, the two button tests no longer need a local steps variable.

I considered letting DragInScene create its own MousePresses, which would save one more argument. I keep it as a parameter for two reasons. The right-button test performs two drags with the same MousePresses, so its second press has to replace the first, and a fresh object per drag would stop exercising that. The left-button test also reads presses.LeftDownX after a press with MouseButton::Other, so it needs access to the stored press.

That LeftDownX check moves to just after the whole drag, where it used to stand between the press and the release. It loses nothing, because MouseUp takes the presses by const reference, so the value 10 can only come from MouseDown. In the track bar test each drag now makes its own press at (0, 0). Both releases are therefore still measured from the same point as before.

The image-mode test has a different shape, so I do not push it through DragInScene. There a single press at (0, 0) is followed by four releases at (3, 0), and what varies is the view, imageMode and spinOn. Adding both flags and a callback to the shared function would bring back the long argument list that I want to get rid of. A local lambda, release, takes exactly those three varying values. It counts redraws on every call, whereas three of the present calls pass an empty callback. The count is compared with 1 right after the first release, so the later increments do not affect that check.

Two examples show that the inputs to the navigation functions stay the same. For the first right-button drag, the present lines press at (100, 50) and release at (110, 60) with the default steps, which takes ViewScale from 120 to 90 and ViewPsi to -(10 * 0.01L). DragInScene(view, presses, MouseButton::Right, 100, 50, 110, 60) passes on the same points, steps and flags, so both results are unchanged. For the finest track bar position, a release at (100, 0) after a press at (0, 0) gives a ViewPhi of -(100 * 0.0005L) under both forms, because the finest steps are still passed explicitly.

No new test is needed, since the existing expectations are what pins the behaviour down, and I leave each of them with its present value. The exact long double comparisons help here: a forgotten steps argument in the coarsest case, for example, would give a turn of -0.01 where the test expects -2.0L. The main risk in DragInScene is its row of four int parameters, so I name them downX, downY, upX and upY and keep them in the order in which the drag happens.

@@ -87,39 +87,41 @@
   EXPECT_EQ(view.ViewScale, 7.0L);
 }
 
+// One whole drag in scene mode with the spin off: the press at the first point goes into presses,
+// and the release at the second point turns or zooms the view by the steps.
+void DragInScene(ViewState& view, MousePresses& presses, MouseButton button, int downX, int downY,
+                 int upX, int upY, const NavigationSteps& steps = {}) {
+  MouseDown(presses, button, downX, downY);
+  MouseUp(view, presses, button, upX, upY, steps, false, false, [] {});
+}
+
 TEST(Drag, RightButtonTurnsAboutTheSecondAxisAndZooms) {
   ViewState view;
   MousePresses presses;
-  MouseDown(presses, MouseButton::Right, 100, 50);
-  NavigationSteps steps;
   // The 10-pixel move turns ViewPsi by -10 * 0.01 and, being downwards, lowers the scale by 10 *
   // 3; in scene mode nothing stays in TurnPsi.
-  MouseUp(view, presses, MouseButton::Right, 110, 60, steps, false, false, [] {});
+  DragInScene(view, presses, MouseButton::Right, 100, 50, 110, 60);
   EXPECT_EQ(view.ViewScale, 120 - 10 * 3.0L);
   EXPECT_EQ(view.ViewPsi, -(10 * 0.01L));
   EXPECT_EQ(view.TurnPsi, 0.0L);
 
-  MouseDown(presses, MouseButton::Right, 0, 400);
   // 400 pixels up raises the scale from 90 by 400 * 3 to 1290.
-  MouseUp(view, presses, MouseButton::Right, 0, 0, steps, false, false, [] {});
+  DragInScene(view, presses, MouseButton::Right, 0, 400, 0, 0);
   EXPECT_EQ(view.ViewScale, 90 + 400 * 3.0L);  // upwards zooms in
 }
 
 TEST(Drag, LeftButtonTurnsAboutTheThirdAndFirstAxes) {
   ViewState view;
   MousePresses presses;
-  NavigationSteps steps;
-  MouseDown(presses, MouseButton::Left, 100, 50);
   // 100 right turns ViewPhi by -100 * 0.01 = -1 and 10 up turns ViewTeta by -10 * 0.01; the left
   // button leaves the scale alone.
-  MouseUp(view, presses, MouseButton::Left, 200, 40, steps, false, false, [] {});
+  DragInScene(view, presses, MouseButton::Left, 100, 50, 200, 40);
   EXPECT_EQ(view.ViewPhi, -(100 * 0.01L));
   EXPECT_EQ(view.ViewTeta, -(10 * 0.01L));
   EXPECT_EQ(view.ViewScale, 120.0L);
   // The middle button drags like the left one and remembers its press in the same place.
-  MouseDown(presses, MouseButton::Other, 10, 10);
+  DragInScene(view, presses, MouseButton::Other, 10, 10, 10, 20);
   EXPECT_EQ(presses.LeftDownX, 10);
-  MouseUp(view, presses, MouseButton::Other, 10, 20, steps, false, false, [] {});
   EXPECT_EQ(view.ViewTeta, -(10 * 0.01L) + 10 * 0.01L);
 }
 
@@ -128,25 +130,30 @@
   MousePresses presses;
   MouseDown(presses, MouseButton::Left, 0, 0);
 
+  int redraws = 0;
+  // Each case releases the same press 3 pixels to the right; the view, mode and spin vary.
+  const auto release = [&](ViewState& view, bool imageMode, bool spinOn) {
+    MouseUp(view, presses, MouseButton::Left, 3, 0, steps, imageMode, spinOn, [&] { ++redraws; });
+  };
+
   ViewState spinning;
-  int redraws = 0;
   // Image mode while spinning: the 3-pixel turn is kept in TurnPhi, not the view angle, with one
   // redraw.
-  MouseUp(spinning, presses, MouseButton::Left, 3, 0, steps, true, true, [&] { ++redraws; });
+  release(spinning, true, true);
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(spinning.TurnPhi, -(3 * 0.01L));
   EXPECT_EQ(spinning.ViewPhi, 0.0L);
-  MouseUp(spinning, presses, MouseButton::Left, 3, 0, steps, true, true, [] {});
+  release(spinning, true, true);
   EXPECT_EQ(spinning.TurnPhi, -(3 * 0.01L) - 3 * 0.01L);  // a later drag adds to the kept turn
   StopTurning(spinning);
   EXPECT_EQ(spinning.TurnPhi, 0.0L);
 
   ViewState still;
-  MouseUp(still, presses, MouseButton::Left, 3, 0, steps, true, false, [] {});
+  release(still, true, false);
   EXPECT_EQ(still.TurnPhi, 0.0L);
 
   ViewState scene;  // in scene mode the turn always goes into the view angles
-  MouseUp(scene, presses, MouseButton::Left, 3, 0, steps, false, true, [] {});
+  release(scene, false, true);
   EXPECT_EQ(scene.TurnPhi, 0.0L);
   EXPECT_EQ(scene.ViewPhi, -(3 * 0.01L));
 }
@@ -189,13 +196,12 @@
 TEST(TrackBar, StepsAtTheEndsAndTheStart) {
   const NavigationSteps start;
   MousePresses presses;
-  MouseDown(presses, MouseButton::Left, 0, 0);
 
   // Position 0 gives an angle step of 0.0005 and a zoom step of 0.5, as the drag and zoom below
   // show.
   const NavigationSteps finest = StepsForTrackBar(0, start);
   ViewState view;
-  MouseUp(view, presses, MouseButton::Left, 100, 0, finest, false, false, [] {});
+  DragInScene(view, presses, MouseButton::Left, 0, 0, 100, 0, finest);
   EXPECT_EQ(view.ViewPhi, -(100 * 0.0005L));
   view.ViewScale = 4;
   ZoomOut(view, finest.ZoomStep);
@@ -205,7 +211,7 @@
   // steps: 3 * 50 = 150.
   const NavigationSteps coarsest = StepsForTrackBar(TrackBarPositions - 1, start);
   ViewState turned;
-  MouseUp(turned, presses, MouseButton::Left, 1, 0, coarsest, false, false, [] {});
+  DragInScene(turned, presses, MouseButton::Left, 0, 0, 1, 0, coarsest);
   EXPECT_EQ(turned.ViewPhi, -2.0L);  // two radians for one pixel
   ZoomIn(turned, coarsest.ZoomStep);
   EXPECT_EQ(turned.ViewScale, 120 + 150.0L);
